The one-off program tests check that an entry is saved as done and inactive, and stays silent after a restart, only for the midnight case. For the two daylight-saving changes in Berlin they merely count how often a single running program speaks the text. A program that remembered the sounding in memory alone would pass, and would sound again if it were restarted between the two 02:30s in autumn. Please make the daylight-saving test also require that the entry is saved as done and inactive, and that a restarted program stays silent. The midnight checks must remain as strict as they are.

The daylight-saving test starts the program 20 minutes before the first moment of each change, moves the clock to 3 seconds before each moment in `change.Moments`, and expects `said()` to be exactly 1 afterwards. All of this happens within one `TickoraRun`. The test therefore shows that a running process does not repeat itself, but it says nothing about what that process leaves behind in the settings file.

The midnight test goes further. It waits for `,Erledigt | Mitternacht` in the settings file and expects `Item1=0 | 00:00 | Piepton.wav` right after that. These two checks are written out in place with the midnight values in them, so the daylight-saving test cannot use them as they stand.

The gap matters most in autumn. In Berlin, 02:30 on that night is 00:30 UTC and then again 01:30 UTC. Suppose a program sounded at 00:30 UTC and kept that fact only in memory. Under the present lines the count is 1 after the first moment and still 1 after the second, so the test passes. If the same program were closed and started between the two moments, it would find an active entry for today at 02:30 and would probably sound again. Only the saved state can tell a fresh process that the first 02:30 has already been used.

I want the same two file checks in both tests, so I put them into a helper, `SavedAsDone`, which takes the time and the text of the entry. It returns a `testing::AssertionResult`, so a failure says which half is missing and prints the settings file. For the autumn entry it looks for `,Erledigt | Herbst` and `Item1=0 | 02:30 | Piepton.wav`, and for the midnight entry it looks for exactly what is checked today.

One detail needs care. It would be shorter to poll until both strings are present, but that would weaken the midnight test. Today only the done mark is waited for, for at most 10000 ms, and the inactive item must be there on the next read. A combined wait would accept a program that writes the inactive item seconds later. The helper therefore waits for the done mark first and then reads the file once for the item, which keeps the order and strictness of the present checks. The midnight test uses it with `ASSERT_TRUE`, so a missing inactive item now stops that test instead of only being recorded.

In the daylight-saving loop I ask for the saved state after each moment, directly after the count. In autumn the first of these checks comes before the clock is moved to the second 02:30, so it shows that the state is saved during the first pass and not only when the program closes. In spring there is a single moment, the jump to 03:00. There the check shows that an entry whose own minute never comes is still recorded under 02:30, as done and inactive. I use `EXPECT_TRUE` here, so that a failed save does not hide what the rest of the case does.

For the restart, the first run has to be closed and gone before the second begins. I give it a block of its own, so that its process object is destroyed before the next one is made. The new run gets the same environment, and with it the same time zone, clock file and speech server, so `said()` goes on counting across both processes.

The moment for the restart is `change.Moments.back()`. I set the clock 20 minutes before it, wait until the program is ready, and only then move the clock to 3 seconds before. Starting directly at 3 seconds before would risk the moment passing during startup, and silence would then prove less. In autumn the new process starts at 01:10 UTC, which is 02:10 in the repeated hour, and then meets the second 02:30 without having seen the first. In spring it starts at 01:40 local time and meets the jump.

With the program as it stands, both restarts should be silent. The midnight test already requires that an entry saved as done is not sounded again, and I expect nothing from the daylight-saving dates that goes beyond that. The wait of 12000 ms is the same as the one used for each moment in the first run, and a final `EXPECT_EQ` pins the count at 1 for the whole case.

The cost is running time, because showing silence means waiting it out: about 12 seconds more for each change, plus a second start. I accept that for two cases. Restarting before every moment would add another such wait in autumn and show little, since the second 02:30 is the one a restarted program could plausibly get wrong. Finally, the comment at the top of the file and the one above the daylight-saving test need to mention the saved state and the restart.

@@ -1,7 +1,7 @@
 // The real program with entries that sound once, on a date: across midnight and across both
 // daylight-saving changes in Berlin, its wall clock moved by libfaketime and its monotonic clock
 // real. Each sound is followed by the entry's text, so the speech server counts the soundings; the
-// wave output shows the sound itself.
+// wave output shows the sound itself, and the settings file that the entry is done.
 #include "ProgramTestSupport.h"
 
 #include "TestEnvironment.h"
@@ -21,6 +21,21 @@
     const QByteArray date = ADate.toString("dd.MM.yyyy").toLatin1();
     return QByteArray("Item1=1 | ") + AHHMM + " | Piepton.wav\r\n[Zeitplan-Zusatz]\r\nEintrag1=" + AHHMM
            + " | Piepton.wav | " + days[ADate.dayOfWeek() - 1] + ",Einmalig " + date + " | " + AText + "\r\n";
+}
+
+// Whether the entry of OneOffSettings is saved as sounded: marked done (waited for), and by then
+// inactive as well.
+testing::AssertionResult SavedAsDone(const char* AHHMM, const char* AText)
+{
+    const QByteArray done = QByteArray(",Erledigt | ") + AText;
+    const QByteArray inactive = QByteArray("Item1=0 | ") + AHHMM + " | Piepton.wav";
+    if (!WaitUntil([&] { return ReadFile(SettingsPath()).contains(done); }, 10000))
+        return testing::AssertionFailure()
+               << "not saved as done at once: " << ReadFile(SettingsPath()).toStdString();
+    const QByteArray saved = ReadFile(SettingsPath());
+    if (!saved.contains(inactive))
+        return testing::AssertionFailure() << "not saved inactive: " << saved.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The last Sunday of AMonth in the first year from the real clock's next year on.
@@ -62,9 +77,7 @@
         std::vector<TBurst> bursts;
         EXPECT_TRUE(WaitForBeeps(wave, bursts, 30000)) << DescribeBursts(bursts).toStdString();
         ASSERT_TRUE(speech.Server.WaitUntil([&] { return said() > 0; }, 30000)) << "the entry did not sound";
-        ASSERT_TRUE(WaitUntil([&] { return ReadFile(SettingsPath()).contains(",Erledigt | Mitternacht"); }, 10000))
-            << "not saved as done at once: " << ReadFile(SettingsPath()).toStdString();
-        EXPECT_TRUE(ReadFile(SettingsPath()).contains("Item1=0 | 00:00 | Piepton.wav")) << "saved inactive";
+        ASSERT_TRUE(SavedAsDone("00:00", "Mitternacht"));
 
         // The clock set back into the minute before: six ticks of the program's clock, silent.
         ASSERT_TRUE(speech.Clock.SetBefore(midnight, 3));
@@ -82,7 +95,8 @@
 }
 
 // In Berlin: at 02:30 on the autumn change, which comes twice, it sounds once; at 02:30 on the
-// spring change, which never comes, it sounds as the clock jumps to 03:00.
+// spring change, which never comes, it sounds as the clock jumps to 03:00. Either way it is saved as
+// done and inactive, and a program started again before the last of these moments stays silent.
 TEST(OneOffProgramTest, AcrossTheDaylightSavingChangesInBerlinItSoundsOnce)
 {
     struct TChange {
@@ -105,14 +119,29 @@
         environment.insert("TZ", "Europe/Berlin");
         ASSERT_TRUE(speech.Clock.Ready()) << "libfaketime is missing (Debian package faketime)";
         ASSERT_TRUE(speech.Clock.SetBefore(change.Moments[0], 20 * 60));
-        TickoraRun run({}, environment);
-        ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
-        for (const QDateTime& moment : change.Moments) {
-            ASSERT_TRUE(speech.Clock.SetBefore(moment, 3));
-            speech.Server.WaitUntil([&] { return said() > 1; }, 12000);
-            EXPECT_EQ(said(), 1u) << change.Text << " at " << moment.toString(Qt::ISODate).toStdString();
+        {
+            TickoraRun run({}, environment);
+            ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
+            for (const QDateTime& moment : change.Moments) {
+                ASSERT_TRUE(speech.Clock.SetBefore(moment, 3));
+                speech.Server.WaitUntil([&] { return said() > 1; }, 12000);
+                EXPECT_EQ(said(), 1u) << change.Text << " at " << moment.toString(Qt::ISODate).toStdString();
+                EXPECT_TRUE(SavedAsDone("02:30", change.Text)) << change.Text;
+            }
+            ASSERT_TRUE(SendClose());
+            ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
         }
+
+        // Started again, in autumn within the repeated hour: only the saved state tells it was done.
+        const QDateTime& last = change.Moments.back();
+        ASSERT_TRUE(speech.Clock.SetBefore(last, 20 * 60));
+        TickoraRun again({}, environment);
+        ASSERT_TRUE(again.WaitReady()) << again.Output().toStdString();
+        ASSERT_TRUE(speech.Clock.SetBefore(last, 3));
+        EXPECT_FALSE(speech.Server.WaitUntil([&] { return said() > 1; }, 12000))
+            << change.Text << " sounded again after the restart";
         ASSERT_TRUE(SendClose());
-        ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
+        ASSERT_TRUE(again.WaitFinished()) << again.Output().toStdString();
+        EXPECT_EQ(said(), 1u) << change.Text;
     }
 }
